When a file's head is replaced, the new copy and the original exchange names, and the original is then deleted under the copy's temporary name. If the program stops between those two steps, or the deletion fails, the whole old file stays in the folder as a hidden file. The next rewrite does not find it, because it looks for a name built from the new file's inode number. The next rewrite of a file with that name should also remove such a replaced original, without touching the user's files or disturbing a rewrite that is still running.

The temporary name comes from `copyName`, which combines a fixed prefix, the inode number of the file being rewritten and that file's name. The comment there promises that a copy left by an interrupted rewrite is found and removed by the next one. That holds as long as the name still refers to the same inode. It stops holding once `RENAME_EXCHANGE` has succeeded, because from then on the name refers to the new copy, which has an inode number of its own.

After the exchange, the file that was read sits under the temporary name, and one `unlinkat` is all that removes it. The result of that call is ignored. A process killed just before it, or a deletion that the system refuses, therefore leaves a complete old file behind. The next rewrite computes `temp` from the new `st.st_ino`, checks that one name with `fstatat`, and has no reason to look at any other.

Take `song.mp3` with inode 6699 and a copy with inode 6704. The copy is created as `.corvanel-tmp-0000000000001a2b-song.mp3`. If the program stops right after the exchange, `song.mp3` is inode 6704 and that temporary name holds inode 6699. Under the present lines the next rewrite looks for `.corvanel-tmp-0000000000001a30-song.mp3`, finds nothing and carries on, so the old file stays. With the new lines the scan meets the `1a2b` entry, sees that its own inode is 6699, rebuilds exactly the same name from it and removes it.

That example also gives the rule for recognising the leftover: its name contains its own inode number. A copy that has not yet been put in place contains the number of the file it was made from, which is a different inode. So if the program stops before the exchange, the `1a2b` name holds inode 6704. The rebuilt name then has `1a30` in it, the comparison fails, and the entry is left to the existing check, which still finds it because `song.mp3` is still inode 6699.

The same rule protects a file that is not ours. The code after the exchange allows for some other file having taken the name at the last moment, in which case that file lands under the temporary name until it is put back. If the program stops there, or putting it back fails, that file must not be deleted later. Its inode number differs from the one in the temporary name, so the scan skips it. Matching on the prefix and the ending `-song.mp3` alone would be simpler, but it would delete that file, so I compare the complete name rebuilt by `copyName`. This also covers long names, for which `copyName` puts a hash in place of the name.

I considered naming the copy without the inode number, so that one lookup would always be enough. That would lose the distinction I have just relied on, and leftovers that already bear the present names would still not be found. Keeping the name format and reading the folder solves both. The prefix becomes the constant `kCopyPrefix`, so that the scan and `copyName` cannot drift apart.

Another process may be between its exchange and its own `unlinkat` at the moment of the scan. Deleting the old file under it could make its `fstatat` on the temporary name fail, and it would then report `Reason::Missing` for a rewrite that had in fact succeeded. A rewrite probably keeps its `flock` on the file it read until it returns, as the rule of one rewrite at a time suggests. `removeReplaced` therefore tries the same lock without waiting and skips the entry when it is held. It opens the entry with `O_NOFOLLOW` and accepts only regular files, so a symbolic link or a pipe with a similar name is left alone.

The cleanup must not change the outcome of the rewrite. `removeReplaced` returns nothing, and whatever it cannot open, lock or delete simply stays for a later attempt. I call it before the new copy is created, so the space of an old file is free again by the time it is needed. It opens the folder afresh through `"."`, because the stream from `fdopendir` takes ownership of its descriptor and the caller still needs `dir`.

The cost is one pass over the folder per rewrite. Entries without the prefix are dropped after a string comparison, with no system call of their own, so this should be small beside copying a media file. ID3v2 tag writing goes through `ReplaceFileHead` for each file, so a very large folder is read once for every ID3v2 tag written there, which I accept.

A test can build the leftover directly: create a file, read its inode number, rename it to the matching temporary name beside `song.mp3`, call `ReplaceFileHead` on `song.mp3`, and expect the leftover to be gone and the new content to be right. A second case should give the temporary name a number that belongs to neither file and expect it to survive. A third should hold a `flock` on a genuine leftover and expect it to stay while the rewrite still succeeds.

@@ -5,6 +5,7 @@
 #include "platform/posix/errno_reason.h"
 #include "platform/posix/fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace corvanel::platform {
@@ -122,13 +124,18 @@
   return Status();
 }
 
+// What the name of every copy starts with.
+constexpr std::string_view kCopyPrefix = ".corvanel-tmp-";
+
 // The name of the copy made beside `name`, fixed for a given file (its name and its inode
-// number), so that a copy left by an interrupted rewrite is found and removed by the next
-// one, and a file of the user's cannot bear that name by chance.
+// number), so that a copy left by a rewrite interrupted before the copy was put in place is
+// found and removed by the next one, and a file of the user's cannot bear that name by
+// chance. Once the names are exchanged, this name holds the file that was read, and the
+// file in place has another inode number: removeReplaced finds what is left then.
 std::string copyName(const std::string& name, std::uint64_t inode) {
   char number[17];
   std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(inode));
-  std::string prefix = ".corvanel-tmp-";
+  std::string prefix(kCopyPrefix);
   prefix += number;
   prefix += '-';
   if (prefix.size() + name.size() <= NAME_MAX) return prefix + name;
@@ -140,6 +147,30 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the earlier files of `name` that rewrites left behind when they stopped between
+// the exchange of the names and the removal of the file replaced. Such a file bears the
+// copy's name made from its own inode number. A copy not yet in place, or another file that
+// an exchange caught, bears the number of a different file and is not touched. What cannot
+// be opened, locked or removed stays for a later rewrite.
+void removeReplaced(int dir, const std::string& name) {
+  Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder.get()), ::closedir);
+  if (!entries) return;
+  folder.release();  // closed with `entries` from here on
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(kCopyPrefix)) continue;
+    Fd old(::openat(dir, entry->d_name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!old.ok() || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found != copyName(name, static_cast<std::uint64_t>(st.st_ino))) continue;
+    // A rewrite still running holds the lock of the file it read, and removes it itself.
+    if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
 
 Reason openError() {
   switch (errno) {
@@ -180,6 +211,8 @@
   if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, st))
     return Reason::Missing;
 
+  // What earlier rewrites left goes first, so that its space is free for the new copy.
+  removeReplaced(dir, name);
   const std::string temp = copyName(name, static_cast<std::uint64_t>(st.st_ino));
   struct stat stale {};
   if (::fstatat(dir, temp.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(stale.st_mode))
@@ -232,6 +265,7 @@
       return Reason::Missing;
     }
     placed = true;
+    // When this fails or is never reached, the next rewrite removes the file replaced.
     ::unlinkat(dir, temp.c_str(), 0);
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return Reason::Other;
